The tests for the column layout JSON check the standalone text but not the form a workspace file embeds per study. Cover a study whose layout is null, and pin the member order and written defaults of an embedded layout, so that workspace files keep their form.

A workspace file embeds a column layout per study through `ToJson`, and `Read` is documented to give no layout for a JSON null. The present checks stop just short of both. On the reading side, a null `ColumnLayouts` member is expected to give a layout with 0 entries, but no check states what a null in place of the whole layout gives. On the writing side, the comparison with `expected` goes through `WriteText`, so a change of member order in `ToJson` alone could go unnoticed.

For reading, I want a separate case that passes the text `null` to `ReadText` and expects an empty optional. It belongs next to the null list check because the two results are easily confused: `{"ColumnLayouts":null}` is a layout without entries, while `null` is no layout at all. If `Read` began to return an empty layout for `null`, the null list check would still pass, and only the new case would fail.

For writing, I put the result of `ToJson` into a `nlohmann::ordered_json` document after a `Version` member and compare the whole compact text. Comparing parsed `nlohmann::json` values would be simpler, but that type sorts its object keys, so it would hide exactly the order I want to pin. Compact output also keeps this check about members and values, since indentation is already covered by the `WriteText` comparison.

The input gives the first entry's members backwards and leaves the second entry as `{}`. The first must come out as `Identifier`, `DisplayIndex`, `IsVisible` with the values `DateTime`, 2 and true. The second must spell out null, 0 and false in the same order. The header states the null identifier for `WriteText` and only the order for `ToJson`, but both describe the same entries, so the embedded form should probably write null as well. No production code has to change for this.

@@ -32,6 +32,12 @@
     EXPECT_EQ(ReadText(R"({"ColumnLayouts":null})")->ColumnLayouts().Count(), 0u);
 }
 
+// A study without a layout stores null in its place. That is no layout at all, while a null list
+// is a layout without entries.
+TEST(DataGridLayoutJson, ReadsNullInPlaceOfTheLayoutAsNoLayout) {
+    EXPECT_FALSE(ReadText("null"));
+}
+
 // 4294967296 is 2^32, too large for 32 bits, and must fail rather than wrap to 0. Numbers in
 // quotes, fractions and 1 for true are not converted either.
 TEST(DataGridLayoutJson, RefusesValuesOutsideTheContract) {
@@ -58,3 +64,16 @@
         "      \"IsVisible\": false\n    }\n  ]\n}";
     EXPECT_EQ(DataGridLayoutSerializerContext::WriteText(*layout), expected);
 }
+
+// Embedded in a larger document, the entries keep the same order and the same written defaults.
+TEST(DataGridLayoutJson, KeepsContractOrderWhenEmbeddedInALargerDocument) {
+    const auto layout = ReadText(R"({"ColumnLayouts":[{"IsVisible":true,"DisplayIndex":2,"Identifier":"DateTime"},{}]})");
+    ASSERT_TRUE(layout);
+    nlohmann::ordered_json document;
+    document["Version"] = 1;
+    document["Layout"] = DataGridLayoutSerializerContext::ToJson(*layout);
+    const std::string expected =
+        R"({"Version":1,"Layout":{"ColumnLayouts":[{"Identifier":"DateTime","DisplayIndex":2,"IsVisible":true},)"
+        R"({"Identifier":null,"DisplayIndex":0,"IsVisible":false}]}})";
+    EXPECT_EQ(document.dump(), expected);
+}
